A VCO table payload is accepted even when its header places the frequencies and settings on top of each other or inside the header itself. The table then holds settings decoded from frequency bytes, or values decoded from header words, and is put into force. Such a payload should be refused with the existing file-format error. Well-formed payloads and payloads with no entries should load as today.

DeserializePayload takes the offsets freqAt and settingsAt from the payload head and passes them to r.Array. That call only checks that each array lies inside the received bytes. Nothing compares the two offsets with each other or with the 20 bytes of the head, so a damaged header can describe arrays that share bytes and still pass. The decoded vectors then become freq and vcoSettings, and SetEnabled(true) puts the table into force. The drivers program the core, band and bias code directly from this table, so a wrong table that looks valid is worse than a refused one.

Take a payload of 100 bytes with 4 entries, frequencies at 20 and settings at 52. The frequencies take 32 bytes and end at 52, and the settings take 48 bytes and end at 100. If settingsAt is 20 instead, the settings are read from bytes 20 to 67, which fits the payload, so the present condition accepts it. With a first frequency of 1 GHz, the first two settings are the two halves of that double: 0 and about 25.7. Likewise, a freqAt of 0 builds the first frequency from the version and row words. With the new check both payloads return errorInvalidCalibConstantFileFormat, while the intact one passes because 52 <= 52 holds.

I could insist on the exact offsets 20 and 20 + 8n, which is probably what SerializePayload writes. However, the head carries offsets so that a reader can follow them, and a file with a gap between the arrays or with the settings first is still unambiguous. I therefore require only that both arrays start behind the head and share no byte, in either order. Changing PayloadReader is not an option, because it is shared with other constants and knows nothing about this layout.

With n equal to 0 the arrays occupy no bytes, so their offsets carry no meaning, and I leave such payloads to the checks that already apply. A negative n needs no special treatment, because Fits refuses a negative count whatever the new check answers. The end positions are computed in 64 bits from 32-bit header words, so a huge n cannot wrap. The check runs before either array is copied and returns before freq and vcoSettings are replaced, which agrees with the base class's promise that a refused payload leaves the previous contents in place.

A test should load the intact 4-entry payload, then set settingsAt to 20 and freqAt to 0 in turn and expect the format error with the previous table unchanged. Setting settingsAt to 51 pins the boundary, since it overlaps the last frequency by one byte. A payload with the settings at 20 and the frequencies at 68 should still load, as should one with no entries.

@@ -16,6 +16,20 @@
 namespace {
 // Payload layout: version, rows, N, offset of the frequencies, offset of the settings.
 constexpr std::uint32_t kVcoCalibConstantHeadBytes = 20;
+
+// Whether the two arrays of an n-entry payload start behind the head and share no byte. Their
+// order and gaps between them are free; that they end inside the payload is the reader's check.
+bool ArraysApart(std::int64_t freqAt, std::int64_t settingsAt, std::int64_t n)
+{
+    // Empty arrays take up no bytes, so their offsets mean nothing.
+    if (n == 0)
+        return true;
+    if (freqAt < kVcoCalibConstantHeadBytes || settingsAt < kVcoCalibConstantHeadBytes)
+        return false;
+    const std::int64_t freqEnd = freqAt + 8 * n;
+    const std::int64_t settingsEnd = settingsAt + 4 * VcoCalibConstant::kValuesPerEntry * n;
+    return freqEnd <= settingsAt || settingsEnd <= freqAt;
+}
 }  // namespace
 
 // Starts with one entry at 0 Hz and three zero settings, so GetCount gives 1 before any data
@@ -104,13 +118,15 @@
     if (version != expectedVersion || !r.Word(4, rows) || !r.Word(8, n) || !r.Word(12, freqAt) ||
         !r.Word(16, settingsAt))
         return errorInvalidCalibConstantFileFormat;
-    // Three rows is what the drivers read.
+    // Three rows is what the drivers read. Offsets that lie inside the payload can still be wrong:
+    // with 4 entries, settings at 20 instead of 52 would be decoded from the frequencies' bytes.
+    if (rows != kValuesPerEntry || !ArraysApart(freqAt, settingsAt, n))
+        return errorInvalidCalibConstantFileFormat;
     std::vector<double> f;
     std::vector<float> s;
     // Both arrays are read into locals, so a failure in the second does not leave new frequencies
     // with old settings.
-    if (rows != kValuesPerEntry || !r.Array(freqAt, n, f) ||
-        !r.Array(settingsAt, static_cast<std::int64_t>(rows) * n, s))
+    if (!r.Array(freqAt, n, f) || !r.Array(settingsAt, static_cast<std::int64_t>(rows) * n, s))
         return errorInvalidCalibConstantFileFormat;
     freq = std::move(f);
     vcoSettings = std::move(s);
